The HTTP text helpers split text at separators in three places, and each place keeps its own position, end-of-text test and step past the separator. The loops differ in small ways, so a reader has to prove each one correct separately. Two of the case-insensitive matching helpers also test sizes that the code next to the test already covers. Please have the splitting rule stated once and drop the redundant size tests. Search positions, redacted form fields and trace lines must stay exactly as they are, including for empty text and for text that ends in a separator.

Three functions here walk over a text and cut it into pieces. redact_form_fields cuts at '&' and '?', traced_text_lines cuts at line feeds, and trace_text_lines cuts the finished trace text at line feeds again. Each of them declares at, searches for end, takes a substr and moves at to end + 1. Two of them also have to handle str_desc::npos twice, once for the length of the piece and once to leave the loop.

The three copies are not quite alike, and that is the real cost. redact_form_fields loops while at <= text.size(), whereas the other two loops use a strict comparison. trace_text_lines has no npos case at all and relies on a comment saying that the search succeeds. A reader has to work out whether these differences matter, and anyone who changes one loop has to decide whether the others need the same change.

The <= in redact_form_fields turns out to make no difference to the result. For "a=1&" the present loop copies "a=1" and '&', sets at to 4, and runs once more because 4 <= 4. That last round finds no separator, appends an empty field and breaks, so the result is "a=1&". A loop that stops as soon as nothing is left gives the same "a=1&" without the extra round. All three loops can therefore share one condition: continue while the remaining text is not empty.

I put the cutting into one static function, cut_piece, which shortens the remaining text in place and returns the piece it took off. The form field code must also write the separator back, and that separator may be either '&' or '?'. For that reason the result carries two descriptors, the text and the separator. At the end of the text the separator is empty, so redact_form_fields can append it unconditionally and needs no test for the last field.

Taking std::min of the find_first_of result and rest.size() removes the npos case, because npos is the largest size_t value. The separator is then rest.substr(size, 1), which is valid even when size equals rest.size() and yields an empty descriptor there. The prefix to remove is the piece plus the separator, so it can never exceed the remaining text. Each call on non-empty text removes at least one byte, so the loops end.

I considered a helper that returns a vector of pieces, but it would allocate for every traced text and still need a way to report the separators. A template that takes a callback would also work, yet the loop bodies are only a few statements long and read better as plain while loops. Returning only the piece would suit the two line loops, but redact_form_fields would then have to recover the separator from the original text, which brings the position arithmetic back.

Here is "a=1&code=9&zipcode=3" under both versions. Today the fields start at positions 0, 4 and 11, the second one begins with "code=" and is replaced, and the result is "a=1&code=[redacted]&zipcode=3". With cut_piece the pieces are "a=1" with '&', "code=9" with '&', and "zipcode=3" with an empty separator, and the joined result is the same string. The field "zipcode=3" is left alone because the comparison looks only at the start of the field. starts_with("code=") is as case-sensitive as the present comparison of the first five bytes, so no other field starts or stops matching.

For the trace, take "a\r\n\r\n". The present loop of traced_text_lines yields the lines "a" and "", both with the carriage return removed, and stops when at reaches 5. The new loop cuts "a\r" and "\r", strips the carriage return from each and stops on the empty remainder, so two quoted lines come out either way. Text without a final line feed still gives its last line, and empty text gives none. In trace_text_lines the remaining text is a view into lines, so lines has to stay a named local. write_trace receives a str_desc instead of a std::string, and its %s conversion accepts both.

The size tests are a smaller case of the same repetition. In find_text_in_buffer the early return covers a text longer than the buffer, but the loop condition i + text.size() <= buffer.size() is already false at i = 0 in that case. Searching "abc" for "abcd" compares 4 <= 3 and falls through to -1 without the guard. An empty text still matches in the first round and is found at 0, so the comment keeps that remark.

starts_folded checks that the line is at least as long as the word before it compares. substr(0, word.size()) already stops at the end of a shorter line, and equal_folded returns false when the sizes differ. A four-byte line compared with "Cookie:" therefore gives false with or without the first test. I leave a short comment there, because the reason is not obvious from the expression alone.

The public signatures do not change, so the HTTP loop, the multipart code and the document file code keep calling these functions as they do now. The comment at the top of the source gains a mention of cut_piece, and std::min needs the algorithm header. The existing checks already cover the redacted form and the search for "abcd" in "abc". A useful addition would pin the boundaries: redact_form_fields on "", "a=1&" and "?code=9&", and traced_text_lines on text with and without a final line feed.

@@ -1,10 +1,13 @@
 /*
- * Searches, decodes and traces HTTP text. For the trace, traced_text_lines cuts the text at line
- * feeds, traced_line replaces secret header lines or passes the line to redact_form_fields, and
- * trace_text_lines writes the finished result line by line. Redaction is complete before the first
- * write_trace call.
+ * Searches, decodes and traces HTTP text. cut_piece is the one place that splits text at
+ * separators: at line feeds for the trace, at '&' and '?' for form fields. For the trace,
+ * traced_text_lines takes the text line by line, traced_line replaces secret header lines or passes
+ * the line to redact_form_fields, and trace_text_lines writes the finished result line by line.
+ * Redaction is complete before the first write_trace call.
  */
 #include "web/http_text.h"
+
+#include <algorithm>
 
 #include "foundation/base64_digit.h"
 #include "foundation/trace.h"
@@ -12,9 +15,7 @@
 namespace tavrin {
 
 int64_t find_text_in_buffer(str_desc buffer, str_desc text) {
-  // Keeps the loop bound from mattering for a text longer than the buffer; an empty text is found
-  // at 0.
-  if (text.size() > buffer.size()) return -1;
+  // A text longer than the buffer never enters the loop; an empty text is found at 0.
   for (size_t i = 0; i + text.size() <= buffer.size(); ++i)
     if (equal_folded(buffer.substr(i, text.size()), text)) return int64_t(i);
   return -1;
@@ -47,25 +48,39 @@
   return out;
 }
 
+namespace {
+
+// A piece of a text and the separator that ended it. The separator is empty when the piece ran to
+// the end of the text.
+struct text_piece {
+  str_desc text;
+  str_desc separator;
+};
+
+}  // namespace
+
+// Takes the piece up to the first byte found in `separators` off the front of `rest`, and that
+// separator with it.
+static text_piece cut_piece(str_desc& rest, str_desc separators) {
+  size_t size = std::min(rest.find_first_of(separators), rest.size());
+  text_piece piece = {rest.substr(0, size), rest.substr(size, 1)};
+  rest.remove_prefix(size + piece.separator.size());
+  return piece;
+}
+
 static bool starts_folded(str_desc line, str_desc word) {
-  return line.size() >= word.size() && equal_folded(line.substr(0, word.size()), word);
+  // substr stops at the end of a shorter line, and equal_folded rejects unequal sizes.
+  return equal_folded(line.substr(0, word.size()), word);
 }
 
 std::string redact_form_fields(str_desc text) {
   std::string out;
-  size_t at = 0;
-  while (at <= text.size()) {
+  while (!text.empty()) {
     // Splitting at '?' as well lets a request line be covered: "GET /a?code=7KQ3PA HTTP/1.1"
     // becomes "GET /a?code=[redacted]", since the field runs to the next separator or the end.
-    size_t end = text.find_first_of("&?", at);
-    str_desc field = text.substr(at, end == str_desc::npos ? str_desc::npos : end - at);
-    if (field.substr(0, 5) == "code=")
-      out += "code=[redacted]";
-    else
-      out += field;
-    if (end == str_desc::npos) break;
-    out += text[end];
-    at = end + 1;
+    text_piece field = cut_piece(text, "&?");
+    out += field.text.starts_with("code=") ? str_desc("code=[redacted]") : field.text;
+    out += field.separator;
   }
   return out;
 }
@@ -78,27 +93,18 @@
 
 std::string traced_text_lines(str_desc text) {
   std::string out;
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t end = text.find('\n', at);
-    str_desc line = text.substr(at, end == str_desc::npos ? str_desc::npos : end - at);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  while (!text.empty()) {
+    str_desc line = cut_piece(text, "\n").text;
+    if (line.ends_with('\r')) line.remove_suffix(1);
     out += "   \"" + traced_line(line) + "\"\n";
-    if (end == str_desc::npos) break;
-    at = end + 1;
   }
   return out;
 }
 
 void trace_text_lines(str_desc text) {
   std::string lines = traced_text_lines(text);
-  size_t at = 0;
-  while (at < lines.size()) {
-    // traced_text_lines ends each line with a line feed, so the search succeeds here.
-    size_t end = lines.find('\n', at);
-    write_trace("%s\n", lines.substr(at, end - at));
-    at = end + 1;
-  }
+  str_desc rest = lines;
+  while (!rest.empty()) write_trace("%s\n", cut_piece(rest, "\n").text);
 }
 
 }  // namespace tavrin
